Some tests for CUserConfigInfo carry on after their preparation has failed. When the master file cannot be written, the test body still runs and reports further failures about paths and languages. The read-only test never confirms that its file became read-only, so it can pass without testing anything. The temporary directory is not checked either. A test whose files, permissions or directory could not be set up should stop at that point and say what went wrong, including the path or the system's error text. The existing expectations must stay as they are.

The central weakness is in `writeMaster`. It is a void helper on the fixture with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion records a failure and then executes a `return` from the function that contains it. Here that function is the helper and not the test body. The test is marked as failed, but it continues with the next statement as if the master file were in place.

The test with the empty `user_config` entry shows the effect. It writes a master file whose `[language]` section has `name=DEU`. Suppose `testfiles::writeBytes` returns false. Today the helper records one failure, and then the test constructs `CUserConfigInfo`, calls `Load` and compares results. Without a master file the language is probably the default `ENU`, so the log gains a second failure about `DEU` that points at the class and not at the disk. With the new lines the test stops at the write, and the only message says that the path cannot be written.

The read-only test has a worse problem, because it can hide a failure completely. It calls `QFile::setPermissions(userPath, QFile::ReadOwner)` and discards the bool result. If that call returns false, the file stays writable with `name=ENU` in it. Saving `DEU` then needs no permission change at all, so the rest of the test probably succeeds. The test would be green without having exercised what its name promises. With the new lines a false result ends the test before `CUserConfigInfo` is constructed.

A third gap lies under both of these. The fixture builds its paths from `m_dir.filePath`, but nothing in the fixture asks whether `m_dir` was created. When it was not, `QTemporaryDir::filePath` returns an empty string. `appData()` is then empty, and `masterPath()` becomes a path that starts with `/`, directly at the root of the file system. A test run with sufficient rights could then write a settings file there, which no test should ever do.

For the directory, a `SetUp` override with `ASSERT_TRUE(m_dir.isValid())` is the natural place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check protects every test that uses the fixture. I stream `m_dir.errorString()` into the failure so that the system's reason appears. A test that needs no directory will now also fail when none can be created. I accept that, because such an environment cannot run this suite meaningfully anyway.

For `writeMaster` I considered keeping the void signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a future call without the wrapper would bring the same fault back without any warning. I prefer to return `::testing::AssertionResult` marked `[[nodiscard]]` and let each test assert on it. The `ASSERT_TRUE` then sits in the test body, where its return has the intended effect, and a forgotten check produces a compiler warning. It also matches the way the tests already assert on `testfiles::writeBytes`.

A plain bool would stop the test equally well, but the failure would only say that an expression was false. `AssertionResult` can carry the path, which matters because the tests write both master files and user files. I therefore put the work into a general `writeFile` helper and let `writeMaster` call it with `masterPath()`. The direct calls to `testfiles::writeBytes` for the user files and for the blocker file go through `writeFile` too, so their failures also name the path.

`writeFile` also reads the file back and compares the bytes. `testfiles::writeBytes` reports a bool, but I have not checked whether it notices an error that appears only when buffered data is flushed on closing. The comparison covers that case at almost no cost, because the contents are tiny. `readBytes` gives an empty array for a missing file, so a file that has vanished is also caught whenever the expected content is not empty. In these tests it never is.

The permission step gets a helper of the same shape, `makeReadOnly`. It checks the return value of `setPermissions` first and then looks at `QFileInfo(path).permissions()` for `QFile::WriteOwner`. The second check is useful on a file system that accepts the call but ignores the mode. I look at the permission flag rather than trying to open the file for writing, because a process with administrator rights could open it regardless of its mode. The flag is also exactly what the test name says `Save` restores.

The parameterised language test needs a little extra care. Its final expectation already streams `c.stored`, so I stream the same text when the write fails. For a case that expects `ENU`, a missing file would probably give the expected value by default. Today the failure recorded in the helper is then the only sign of trouble. Stopping at the write makes it clear that the case never ran.

Nothing about the expected behaviour of `CUserConfigInfo` changes. The bytes written to each file are the same as now, including the CRLF line ends and the UTF-8 form of `userPath`. No new include is needed either: `QFile`, `QFileInfo`, `QTemporaryDir` and GoogleTest are already used by these tests, and `testfiles::readBytes` is declared next to `writeBytes`.

I see no need for separate tests of the new helpers. What matters is that each preparation step is asserted in `SetUp` or in the test body before `CUserConfigInfo` is constructed, so that no expectation runs against a state that was never set up. When the preparation succeeds, the helpers return `AssertionSuccess()` and the tests proceed exactly as they do now. When it fails, the first message in the log is also the relevant one.

@@ -22,11 +22,43 @@
 class CUserConfigInfoTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // filePath() of an invalid QTemporaryDir is empty, which would put masterPath() at the root
+        // of the file system. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString appData() const { return m_dir.filePath(u"appdata"_s); }
     QString masterPath() const { return appData() + u"/Varnholt/Kavelo/user_config.ini"_s; }
-    void writeMaster(const QByteArray &bytes)
-    {
-        ASSERT_TRUE(testfiles::writeBytes(masterPath(), bytes));
+
+    // The helpers below return their result for the test to assert on. An ASSERT_ inside a helper
+    // would only leave the helper, and the test would go on without its files.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(
+        const QString &path, const QByteArray &bytes)
+    {
+        if (!testfiles::writeBytes(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        if (testfiles::readBytes(path) != bytes)
+            return ::testing::AssertionFailure() << "wrong content in " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult writeMaster(const QByteArray &bytes) const
+    {
+        return writeFile(masterPath(), bytes);
+    }
+
+    // Looks at the permissions afterwards too, since a file system may accept the call and still
+    // ignore it.
+    [[nodiscard]] static ::testing::AssertionResult makeReadOnly(const QString &path)
+    {
+        if (!QFile::setPermissions(path, QFile::ReadOwner))
+            return ::testing::AssertionFailure()
+                << "cannot set the permissions of " << path.toStdString();
+        if (QFileInfo(path).permissions() & QFile::WriteOwner)
+            return ::testing::AssertionFailure() << path.toStdString() << " is still writable";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -44,11 +76,11 @@
 TEST_F(CUserConfigInfoTest, UserFileWithoutLanguageMeansEnglish)
 {
     const QString userPath = m_dir.filePath(u"shared/studio.ini"_s);
-    ASSERT_TRUE(testfiles::writeBytes(userPath, "[other]\r\nname=DEU\r\n"));
+    ASSERT_TRUE(writeFile(userPath, "[other]\r\nname=DEU\r\n"));
     // The master's own [language] is ignored once user_config names another file. That file has no
     // [language] section, so the result is ENU.
-    writeMaster(
-        "[application]\r\nuser_config=" + userPath.toUtf8() + "\r\n[language]\r\nname=FRA\r\n");
+    ASSERT_TRUE(writeMaster(
+        "[application]\r\nuser_config=" + userPath.toUtf8() + "\r\n[language]\r\nname=FRA\r\n"));
 
     CUserConfigInfo info(appData());
     ASSERT_TRUE(info.Load());
@@ -59,7 +91,7 @@
 TEST_F(CUserConfigInfoTest, EmptyUserConfigEntryMeansTheMasterFile)
 {
     // An empty user_config value falls back to the master file, which then supplies DEU.
-    writeMaster("[application]\r\nuser_config=\r\n[language]\r\nname=DEU\r\n");
+    ASSERT_TRUE(writeMaster("[application]\r\nuser_config=\r\n[language]\r\nname=DEU\r\n"));
     CUserConfigInfo info(appData());
     ASSERT_TRUE(info.Load());
     EXPECT_EQ(info.GetUserConfigPath(), masterPath());
@@ -80,7 +112,7 @@
 TEST_P(CUserConfigInfoLanguageTest, ReadsTheLanguageCode)
 {
     const auto &c = GetParam();
-    writeMaster("[language]\r\n" + QByteArray(c.stored) + "\r\n");
+    ASSERT_TRUE(writeMaster("[language]\r\n" + QByteArray(c.stored) + "\r\n")) << c.stored;
     CUserConfigInfo info(appData());
     ASSERT_TRUE(info.Load());
     EXPECT_EQ(info.GetLanguage(), QString::fromUtf16(c.expected)) << c.stored;
@@ -97,7 +129,7 @@
 
 TEST_F(CUserConfigInfoTest, AbsentValueLeavesTheOutputUnchanged)
 {
-    writeMaster("[application]\r\nuser_config=_NoValue_\r\n");
+    ASSERT_TRUE(writeMaster("[application]\r\nuser_config=_NoValue_\r\n"));
     CUserConfigInfo info(appData());
     ASSERT_TRUE(info.Load());
     QString value = u"unchanged"_s;
@@ -130,7 +162,7 @@
 
 TEST_F(CUserConfigInfoTest, SaveIntoTheMasterFileKeepsItsOtherLines)
 {
-    writeMaster("; kept\r\n[language]\r\nname=ENU\r\n");
+    ASSERT_TRUE(writeMaster("; kept\r\n[language]\r\nname=ENU\r\n"));
     CUserConfigInfo info(appData());
     ASSERT_TRUE(info.Load());
     info.SetLanguage(u"DEU"_s);
@@ -145,10 +177,10 @@
 TEST_F(CUserConfigInfoTest, SaveMakesAReadOnlyUserFileWritable)
 {
     const QString userPath = m_dir.filePath(u"readonly.ini"_s);
-    ASSERT_TRUE(testfiles::writeBytes(userPath, "[language]\r\nname=ENU\r\n"));
+    ASSERT_TRUE(writeFile(userPath, "[language]\r\nname=ENU\r\n"));
     // With only owner read permission, Save must make the file writable before it can replace the
-    // language.
-    QFile::setPermissions(userPath, QFile::ReadOwner);
+    // language. On a file that stayed writable, the checks below would prove nothing.
+    ASSERT_TRUE(makeReadOnly(userPath));
     CUserConfigInfo info(appData());
     info.SetUserConfigPath(userPath);
     info.SetLanguage(u"DEU"_s);
@@ -160,7 +192,7 @@
 TEST_F(CUserConfigInfoTest, SaveThatCannotCreateAFolderFailsAndWritesNothing)
 {
     const QString blocker = m_dir.filePath(u"blocker"_s); // a file where a folder should be
-    ASSERT_TRUE(testfiles::writeBytes(blocker, "x"));
+    ASSERT_TRUE(writeFile(blocker, "x"));
 
     CUserConfigInfo info(appData());
     info.SetUserConfigPath(blocker + u"/user.ini"_s);
